For some page sizes, a value form's preview picture comes out 421 pixels on its longer side, although the limit is 420. The resolution chosen for a preview should keep both sides within 420 pixels, because the preview pane is meant for pictures up to that size.

Dpi divides LongestSide × 72 by the longer side in points and caps the result at MostDpi. In exact arithmetic, a scene above the cap's range then measures exactly 420 pixels on its longer side. The quotient is rounded to a double, though, and the raster takes the ceiling of points × dpi / 72. When the quotient rounds upwards, that product can land just above 420, and the ceiling turns the tiny excess into a whole extra pixel.

A longer side of 700 points shows it. The quotient is 43.2, whose nearest double lies slightly above 43.2. Multiplied by 700 it gives about 30240.000000000004 instead of 30240, and dividing by 72 leaves a value just over 420, so the picture is 421 pixels long. With the new lines Dpi sees that this resolution overshoots and takes the next double below it. The product falls just under 30240 and the ceiling is 420. A longer side of 164.4 points still gets 96, because the loop does not run at the cap.

I ask SceneDrawing::RasterSize for the pixel size instead of repeating its formula here, since the outcome depends on the order of the floating-point operations and on the ceiling. Subtracting a fixed margin from the quotient would be shorter, but it would also change resolutions that already fit, and the margin would be a guess. Scaling the decoded picture down would blur it to correct a rounding error. Stepping with std::nextafter changes only the resolutions that overshoot, and by an amount that cannot be seen in the picture. The excess comes from rounding alone, so I expect the loop to end after a step or two.

A test should pin a scene with a longer side of 700 points, once as the width and once as the height, and check that RasterSize at the returned resolution gives 420 on that side. It should also check that 315 points and shorter sides still get exactly 96. Any test that compares Dpi with the plain quotient should allow a tiny tolerance for sizes that overshoot. The signature stays as it is, so Picture needs no change.

@@ -14,6 +14,7 @@
 #include "sheet/SheetLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Tamsel {
@@ -52,7 +53,19 @@
     // The cap decides up to 315 points: a longer side of 164.4 points would allow about 184 dpi
     // and gets 96, while 841.9 points gets about 35.9.
     const double longer = std::max(scene.WidthPt(), scene.HeightPt());
-    return std::min(MostDpi, LongestSide * Orvane::Core::PointsPerInch / longer);
+    double dpi = std::min(MostDpi, LongestSide * Orvane::Core::PointsPerInch / longer);
+    // The raster rounds its sides up, so a quotient rounded upwards can cost a whole pixel: 700
+    // points at 43.2 dpi come out just above 420 and would give 421. The next lower resolution
+    // that fits is taken instead.
+    const auto overshoots = [&scene](double resolution) {
+        const auto size = Orvane::Rendering::SceneDrawing::RasterSize(
+            scene.WidthPt(), scene.HeightPt(), resolution, resolution);
+        return std::max(size.Width, size.Height) > LongestSide;
+    };
+    while (dpi < MostDpi && overshoots(dpi)) {
+        dpi = std::nextafter(dpi, 0.0);
+    }
+    return dpi;
 }
 
 std::unique_ptr<Scene> ValueFormPreview::Build(const Json& values)
